The arrow key test for the world map follows only the up key, and only from the middle of a large map. Nothing there would notice if the down key scrolled the wrong way or by another step, if either key carried the view past the top or bottom of the map, or if a map smaller than the view slid out of its centred place. Please cover the up and down keys at the top and bottom edges, scrolling back from those edges, and a small map that has to stay put. The existing checks stay as they are.

The arrow key test on "vurnbasin" looks at the middle of the map, remembers `CurrY()` as `y`, and ends with the view at `y - 2 * MapScrollSpeedMin` after the up key is released. That pins the release well: `Direction()` is 0, `ScrollTimer` is off, and a further `Advance(100)` moves nothing. It says nothing about the opposite key or about what happens when the map runs out.

The opposite key is the cheapest gap to close. `MapScrollSpeedMin` is 10, so if `y` were 300 the present test would finish with `CurrY()` at 280. If I then hold the down key for two ticks, the view must be back at 300. A reversed sign would give 260 and a different step would give some other value, so comparing with the original `y` catches both mistakes. I also remember `CurrX()` before the keys are used and compare it at the end, because neither vertical key has any business moving the view sideways.

The edges matter more. The viewport promises to keep the shown part inside the map, but a start in the middle never puts that promise to the test for the keys. The interesting start is a position closer to the edge than one step. I choose half a step, which is 5 pixels: if the top edge is at 0 and the view is at 5, one unclamped tick of the up key gives -5, while the correct result is 0. Starting exactly on the edge would miss an implementation that refuses the whole step when it does not fit, leaving the view at 5.

After that first tick I hold the same key for two more ticks, so that the view is also shown to rest at the edge. Then I hold the opposite key for two ticks and expect exactly 20 pixels of movement away from it. That last check is there for overshoot that is stored somewhere and only hidden in the reported position: such a view would seem stuck at the edge before it came back, and the distance would be less than 20.

I do not want to write down a formula for the bottom position. It depends on the output height, and a formula in the test could differ from the viewport by one pixel for reasons that have nothing to do with scrolling. Instead I drag the camera by the full map height towards the edge and take the resulting `CurrY()` as the edge. `DragCamera` is documented to keep the view inside the map, so this works the same way at the top and at the bottom. One table with a key towards the edge, a key back and a sign then serves both, and the two directions cannot drift apart.

Measuring the edge through `DragCamera` has a limit: if dragging itself stopped in the wrong place, this test would accept that place. I think that is fine here, since the subject is the keys, and the test would still fail if the keys and the drag disagreed. An `ASSERT_EQ` after the half step back confirms that the starting position is really 5 pixels from the edge before any key is pressed.

A map smaller than the view is a separate case, because it is centred by the drawing offset and has no room to scroll at all. I use "ferrocove" for it and first assert that its scaled height is below the height of the map control. The quantity to compare is where the map's corner appears in the control, which `ControlPoint({0, 0})` gives by combining the scroll position with the offset. If one of the two changed alone, the corner would move, even if the other still looked right.

All of this needs the same sequence of pressing, ticking and releasing, so a helper in the fixture is worthwhile. It presses the key, pumps, advances 20 ms per tick in separate calls, then releases and pumps again. It also expects `Direction()` to be non-zero while the key is down. Without that check, the tests that expect no movement would pass for a key that is ignored entirely. I leave the existing up key sequence written out, since its checks sit between the individual steps.

I stay with the vertical keys. The present test already asserts that "vurnbasin" has more than two steps of room above the centred view, so vertical room is established, whereas horizontal room would be a new assumption about the map and the window size. `VK_DOWN` should come from the same platform input header as `VK_UP`. The glide to the player's zones also has to be over before any position is measured, so both new tests wait for the player's turn and advance past `MapScrollSpeed` first.

The description at the top of the file says that it covers scrolling by the arrows, so it should mention the edges as well. Only test code is affected, and the expectations rest on the documented behaviour of the camera and the viewport. If one of them fails, the first thing to look at is how the scroll timer applies its step near the edge.

@@ -1,7 +1,7 @@
 // The world screen's map with real games of the bundled data: the wheel's zoom and the centring
-// of a small map, scrolling by the arrows, the move selection's clicks with the filter kept for
-// its end, the filter's palette, the hover highlight's settings, the game log's rows and the
-// notification counter.
+// of a small map, scrolling by the arrows up to the map's edges, the move selection's clicks
+// with the filter kept for its end, the filter's palette, the hover highlight's settings, the
+// game log's rows and the notification counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
     ASSERT_EQ(Map().GetAreaAt(centre), AZone) << "the centre of zone " << AZone << " lies in another zone";
     Form_World->WorldMapMouseUp(nullptr, mbLeft, {}, at.X, at.Y);
   }
+  // Holds the arrow key AKey for ATicks ticks of the scrolling, then releases it.
+  void HoldArrow(std::uint16_t AKey, int ATicks) {
+    FPlatform.KeyDown(Window(), AKey);
+    Pump();
+    EXPECT_NE(Form_World->Direction(), 0) << "key " << AKey << " does not scroll";
+    for (int tick = 0; tick < ATicks; ++tick) Advance(20);
+    FPlatform.KeyUp(Window(), AKey);
+    Pump();
+  }
   TFractionData& Active() { return *TWorldTest::Active(); }
 };
 
@@ -142,6 +151,7 @@
   ASSERT_TRUE(WaitForPlayersTurn());
   Advance(MapScrollSpeed + 10);
   Look({Map().Width() / 2, Map().Height() / 2});
+  const std::int32_t x = Map().CurrX();
   const std::int32_t y = Map().CurrY();
   ASSERT_GT(y, 2 * MapScrollSpeedMin);
   // A dialog on top: the key does not scroll.
@@ -168,6 +178,50 @@
   EXPECT_FALSE(Form_World->ScrollTimer->Enabled());
   Advance(100);
   EXPECT_EQ(Map().CurrY(), y - 2 * MapScrollSpeedMin);
+  // Down goes back by the same step, and neither key moved the view sideways.
+  HoldArrow(VK_DOWN, 2);
+  EXPECT_EQ(Map().CurrY(), y);
+  EXPECT_EQ(Map().CurrX(), x);
+}
+
+TEST_F(WorldMapTest, ArrowKeysStopAtTheTopAndBottomEdgesAndScrollBackFromThem) {
+  BeginGame("vurnbasin", {0});
+  ASSERT_TRUE(WaitForPlayersTurn());
+  Advance(MapScrollSpeed + 10);
+  struct TCase {
+    const char* Edge;
+    std::uint16_t Towards;
+    std::uint16_t Back;
+    std::int32_t Sign;
+  };
+  const TCase cases[] = {{"top", VK_UP, VK_DOWN, -1}, {"bottom", VK_DOWN, VK_UP, 1}};
+  for (const TCase& c : cases) {
+    Form_World->DragCamera({0, c.Sign * Map().Height()});
+    const std::int32_t edge = Map().CurrY();
+    // Half a step away from the edge: the first tick ends on it, the next ones stay there.
+    Form_World->DragCamera({0, -c.Sign * (MapScrollSpeedMin / 2)});
+    ASSERT_EQ(Map().CurrY(), edge - c.Sign * (MapScrollSpeedMin / 2)) << c.Edge;
+    HoldArrow(c.Towards, 1);
+    EXPECT_EQ(Map().CurrY(), edge) << c.Edge;
+    HoldArrow(c.Towards, 2);
+    EXPECT_EQ(Map().CurrY(), edge) << c.Edge;
+    // The ticks spent at the edge do not delay the way back.
+    HoldArrow(c.Back, 2);
+    EXPECT_EQ(Map().CurrY(), edge - c.Sign * 2 * MapScrollSpeedMin) << c.Edge;
+  }
+}
+
+TEST_F(WorldMapTest, ArrowKeysLeaveAMapSmallerThanTheViewInItsPlace) {
+  BeginGame("ferrocove", {0});
+  ASSERT_TRUE(WaitForPlayersTurn());
+  Advance(MapScrollSpeed + 10);
+  ASSERT_LT(Map().ScaleHeight(), Form_World->oglWorldMap->Height());
+  const TPoint corner = ControlPoint({0, 0});
+  for (const auto key : {VK_UP, VK_DOWN}) {
+    HoldArrow(key, 2);
+    EXPECT_EQ(ControlPoint({0, 0}).X, corner.X) << "key " << key;
+    EXPECT_EQ(ControlPoint({0, 0}).Y, corner.Y) << "key " << key;
+  }
 }
 
 TEST_F(WorldMapTest, AMoveSelectionHighlightsItsZonesKeepsTheFilterForItsEndAndAnswersClicks) {
